A successful save should survive a power cut, and today it may not. When a save has to create missing parent folders, those folders' own entries are never flushed, so a crash can lose a new folder together with the file inside it. On macOS, a plain fsync also leaves data in the drive's cache. Make saves flush the folders they create and, where the platform offers it, the drive's cache too. Slower saves are acceptable. A signal that interrupts a flush should not fail the save, and a folder that cannot be flushed must not either.

The purpose of this code is that a save either leaves the old content or the new content in place. It flushes the temporary file, renames it over the target, and then calls fsync on dirFd so that the rename itself reaches the disk soon. That sequence is right for a folder that already existed. Two things weaken it: folders that the save creates itself, and what fsync really promises on macOS.

The first weakness is in ensureParentDir. It calls fs::create_directories on the parent path, turns an error into a CommandError, and does nothing more. A new folder is an entry in its own parent, and POSIX does not promise that the entry is on disk until that parent is flushed. The fsync on dirFd covers the folder that holds the file, which means the file's name inside that folder. It does not cover the folder's name one level up.

Take a save to notes/2024/a.md where only notes exists. Under the present lines, 2024 is created, a.md is written and flushed, and the last fsync goes to 2024. Nothing flushes notes, so after a power cut notes may come back without 2024, and a.md is then unreachable although its bytes were flushed. If the path is notes/2024/05/a.md, both notes and 2024 have gained an entry that nobody flushed. Some file systems happen to write the parents out as well, but I don't want to rest the guarantee on that.

The second weakness is the flush call itself. On macOS, fsync passes the data to the drive, and the drive may keep it in a volatile cache and write it in a different order. The platform has a separate fcntl request, F_FULLFSYNC, which also asks the drive to empty that cache. The comment above the present fsync says that flushing must precede the rename, or the target's name could end up on a file whose data never reached the disk. On macOS, plain fsync does not fully rule that out. Document bodies and the key-value store both go through writeAtomic, so this is the user's own content.

I want one helper, flushToDisk, with the same contract as fsync: 0 on success, or -1 with errno set. The two existing call sites then keep their shape, and the one that throws still reports errno through osErrorText. The helper tries F_FULLFSYNC only where the macro is defined, so on Linux it comes down to fsync. When the request fails, it falls back to fsync, because some file systems, network shares among them, do not support it. A save on such a volume works today and has to keep working.

I considered falling back only for particular errno values. That would be stricter, but the codes for an unsupported request differ between file systems, and a missed one would turn a working save into a failure. Letting fsync decide after any failed request means the result is never worse than the present one. Both calls are repeated on EINTR. At present an interrupted fsync throws and abandons the save, although nothing is wrong with the file.

For the folders, I need to know which ones the save creates. The boolean result of create_directories only says whether something was created, not which levels, and afterwards a new folder looks like an old one. So missingFolders walks upward from the parent path before the creation and collects each level that does not exist, stopping at the first that does. For notes/2024/05/a.md with only notes present, it yields notes/2024/05 and then notes/2024. After the creation, ensureParentDir flushes the parent of each, starting with the outermost: first notes, then notes/2024. The innermost folder, 05, gets its flush after the rename as before.

The alternative is to flush every ancestor up to the root on each save. That needs no list, but it costs a flush per level even when nothing was created, and it opens folders that have nothing to do with the save. Creating the levels by hand with mkdir would also reveal which ones are new, but it would replace the error behaviour of create_directories with my own. With the list, the usual case of an existing folder costs one extra existence check and no extra flush.

The walk has a few edges. A relative path such as new/a.md ends with new, whose parent_path is empty, so flushFolder opens "." in that case and the loop stops on the empty path. An absolute path stops at "/", which exists. If the status of a level cannot be read, fs::exists sets the error code and the walk stops there, leaving create_directories to report whatever is wrong. If a plain file stands where a folder should be, the walk stops at that file and create_directories still fails, so the caller gets the system's text as it does now.

Flushing a folder stays best effort, like the present call after the rename. A folder may be writable but not readable, in which case it cannot be opened for a flush, and some file systems reject fsync on a folder. Throwing there would break saves that succeed today, so flushFolder ignores both failures. A failed flush of the file's own content still throws before the rename, so the old target stays in place. If another process creates a folder just before our walk, we treat it as existing and rely on that process to flush it, which I accept.

The cost is time. On macOS each save now asks the drive to empty its cache for the temporary file and again for the folder, which is noticeably slower than fsync. Saves are probably rare enough that this does not matter, but a caller that writes many small files in a row should be checked for it. Neither the temporary file's name nor the file modes are involved, and no signature changes.

A unit test cannot observe durability, so the tests should pin down what must not change. A save into several missing levels should create them all and leave the right content, from an absolute path and from a relative one whose first folder is missing. A path that runs through a plain file should still throw CommandError, and a bare name should still give "Missing parent path". Proving the flushes themselves would take a system call trace or a simulated power loss, which belongs outside this suite.

@@ -4,6 +4,10 @@
  * writeAtomicAt then creates, renames and cleans up relative to that descriptor, so its steps stay
  * in one folder even if the folder's path changes meanwhile. Failures of the system calls surface
  * as CommandError with the system's text.
+ *
+ * A finished write is meant to survive a power cut: the content is flushed before the rename, and
+ * the folder, with the parents of any folders created for it, is flushed too. Flushing a folder is
+ * best effort and never fails the write.
  */
 #include "vault/atomic_write.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "main/command_error.h"
 #include "vault/os_error.h"
@@ -26,16 +31,70 @@
       std::chrono::system_clock::now().time_since_epoch());
 }
 
+namespace {
+
+// Forces what was written to `fd` out to the storage device. Returns 0, or -1 with errno, as fsync
+// does.
+int flushToDisk(int fd) {
+  int result = -1;
+#ifdef F_FULLFSYNC
+  // On macOS fsync only hands the data to the drive, which may hold it in a volatile cache;
+  // F_FULLFSYNC makes the drive empty that cache as well.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return 0;
+  // Some file systems, network shares among them, refuse the request; there fsync decides.
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Makes the entries of `folder` durable. Best effort: a folder may be writable but not readable,
+// and some file systems cannot flush folders at all.
+void flushFolder(const fs::path& folder) {
+  // The parent of a relative "notes" is the empty path, which stands for the current folder.
+  const UniqueFd dir(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.valid()) (void)flushToDisk(dir.get());
+}
+
+// Lists `folder` and its ancestors up to the first one that exists, innermost first. With only
+// "notes" present, "notes/2024/05" gives "notes/2024/05" and "notes/2024".
+std::vector<fs::path> missingFolders(fs::path folder) {
+  std::vector<fs::path> missing;
+  while (!folder.empty()) {
+    std::error_code ec;
+    // An unreadable status ends the walk too; creating the folders then reports the cause.
+    if (fs::exists(folder, ec) || ec) break;
+    missing.push_back(folder);
+    folder = folder.parent_path();
+  }
+  return missing;
+}
+
+}  // namespace
+
 void ensureParentDir(const fs::path& path) {
   // A bare "a.md" has no parent and "/" is its own parent, so both are refused; "notes/a.md"
   // passes with "notes".
   if (!path.has_parent_path() || path.parent_path() == path) {
     throw CommandError("Missing parent path");
   }
+  const fs::path folder = path.parent_path();
+  // Listed before the creation, because afterwards a new folder looks like an old one.
+  const std::vector<fs::path> created = missingFolders(folder);
   std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
+  fs::create_directories(folder, ec);
   if (ec) {
     throw CommandError(osErrorText(ec));
+  }
+  // A new folder is an entry in its parent, so the parent is what needs flushing. The outermost
+  // goes first, so that each folder is reachable before its own entries are made durable.
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    flushFolder(it->parent_path());
   }
 }
 
@@ -101,7 +160,7 @@
     writeAll(fd.get(), bytes);
     // Flushing must precede the rename, or a crash could leave the target's name on a file whose
     // data never reached the disk.
-    if (::fsync(fd.get()) != 0) throw CommandError(osErrorText(errno));
+    if (flushToDisk(fd.get()) != 0) throw CommandError(osErrorText(errno));
     // Closing before the rename lets a late write error surface while the old target is still in
     // place.
     if (fd.close() != 0) throw CommandError(osErrorText(errno));
@@ -113,7 +172,7 @@
     throw;
   }
   // Best effort: the rename has happened; this only hastens its durability.
-  (void)::fsync(dirFd);
+  (void)flushToDisk(dirFd);
 }
 
 void writeAtomic(const fs::path& path, std::string_view bytes, mode_t newFileMode,
